The failures reported while a backup is checked and a restore is planned are put together by hand at each place. The step name "memeriksa file backup" is spelled out five times and "memeriksa pengaturan database dalam file backup" twice. For an unreadable file, the failure is first built as damage and then has its cause overwritten. A wording change can easily miss one spot, and the operator would then read two names for the same step. Please have each of these two step names written in one place, with every step, detail text and cause reported exactly as today.

A Failure carries the step that failed, the details and a FailureCause. In the places I am looking at, the step is one of two fixed Indonesian phrases. "memeriksa file backup" stands in damaged(), in the branch where the list file cannot be written, in the refusal of a foreign database, and in both temporary folder checks of planRestore. "memeriksa pengaturan database dalam file backup" stands where settings.refused is not empty and again at the end of the encoding check.

None of this gives a wrong result today. The weakness is that seven literals have to agree and nothing makes them agree. The step is text the operator gets to read: failedStepText puts it into the details as "Langkah yang gagal: <step>.". If someone rewords the phrase in planRestore and overlooks damaged(), the same check goes by two names, and the compiler has no reason to object.

There is a second awkwardness around damaged(). It fills a Failure through designated initializers although planFailure does the same job with a step, details and cause as parameters. Because damaged() fixes the cause at DamagedBackup, checkArchive has to build a damage failure for any scan.problem, keep it in a mutable local, and overwrite the cause with BackupNotReadable when scan.unreadable is set. A reader has to follow the variable to learn which cause is returned.

I want small functions that know the step, so that a call site states only what differs. checkFailure takes the details and a cause and supplies "memeriksa file backup". damaged() becomes checkFailure with DamagedBackup. unsafeSettings takes only details, because both of its uses share the step and the UnsafeBackup cause. All of them go through planFailure in the end, so the struct is filled in one function for these cases.

The obvious alternative is a pair of named string constants for the steps. That would remove the risk of diverging spellings, but each call would still pass a step, and the two settings refusals would still repeat their cause. It would also leave damaged() as a second way of filling the struct. Another option is to give damaged() a cause parameter with a default, but a call such as damaged(text, TempFolderUnusable) would say something false about the backup. A neutral name with an explicit cause reads better.

I considered one more function for the three TempFolderUnusable cases. I leave it out, because those calls describe different things: a list file that cannot be written, a TMPDIR that names no folder, and a temporary folder that cannot be created. With checkFailure, each is already down to its text and its cause, and seeing the cause at the call helps, since it is what separates these cases from a fault in the backup.

The position of the functions matters, because C++ needs a declaration before use. damaged() now stands above isValidUtf8, ahead of planFailure, so it cannot call planFailure from there. I move it to just after planFailure and put checkFailure before it and unsafeSettings after it. That only works if nothing between the two positions calls damaged(). As far as I know its callers are the archive checks further down, and a caller in between would show up at once as a compile error.

Take a backup whose table of contents names the database "sekolah", with acceptOtherDatabase false. At present planFailure is given the step "memeriksa file backup", the text 'File backup ini berisi database "sekolah", bukan pendataan. Pilih file backup database pendataan.' and ForeignBackup. With checkFailure, the call passes the same text and the same cause, and the function adds the same step. The returned Failure is equal in all three fields, and cancelled stays at its default of false.

Now take a scan with a problem text and unreadable set to true. Today damaged(*scan.problem) gives DamagedBackup, and the next statement turns it into BackupNotReadable. In the new form the conditional goes straight to checkFailure with BackupNotReadable, so the result has the same step, details and cause. With unreadable false, the other arm calls damaged(*scan.problem) and the cause is DamagedBackup, as before. Both arms have type Failure, so the conversion to the optional return value works as it does for the local today.

The two settings refusals need care with their texts, because the literals are re-wrapped around a shorter call. The first must still end in "tidak dijalankan:\n%2" with refusedWhy and refused filled in by one two-argument arg call. That form matters: chained arg calls could replace a "%2" that happens to occur in the first value. The second keeps its single %1 for the encoding. For an encoding of UTF8 whose statements are not valid, it still reads "tidak sah dalam encoding UTF8, jadi restore tidak dijalankan.", with the cause UnsafeBackup.

I leave planFailure itself alone, including its default cause of Unknown, since other steps of the plan probably rely on it. checkFailure gets no default, so whoever adds a new check has to decide on a cause. The new functions sit beside planFailure, which is local to this source file, so no header has to change. checkArchive and planRestore are called from the backup and restore code, and their signatures stay as they are.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test of checkArchive can compare step and cause for a file that cannot be read and for a tar archive that is cut short: the step should be equal and the causes BackupNotReadable and DamagedBackup. For planRestore, a foreign database should give ForeignBackup under that same step, and a refused settings statement should give UnsafeBackup under the settings step. Comparing the details as well would catch a slip in the re-wrapped literals, such as a lost space at a line break.

@@ -64,13 +64,6 @@
     return failure;
 }
 
-Failure damaged(const QString& details)
-{
-    return {.step = u"memeriksa file backup"_s,
-            .details = details,
-            .cause = FailureCause::DamagedBackup};
-}
-
 // Only the decoder's error flag is used; the decoded text is thrown away.
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -112,6 +105,25 @@
     return {.step = step, .details = details, .cause = cause};
 }
 
+// What the program's own checks of the backup file found wrong, or what kept them from being
+// made. A failed run of pg_restore names a step of its own.
+Failure checkFailure(const QString& details, FailureCause cause)
+{
+    return planFailure(u"memeriksa file backup"_s, details, cause);
+}
+
+Failure damaged(const QString& details)
+{
+    return checkFailure(details, FailureCause::DamagedBackup);
+}
+
+// The backup's database settings hold something a restore does not take over.
+Failure unsafeSettings(const QString& details)
+{
+    return planFailure(u"memeriksa pengaturan database dalam file backup"_s, details,
+                       FailureCause::UnsafeBackup);
+}
+
 // The database's own entries of the archive (comment, privileges, settings, ...), read the way a
 // restore applies them; no settings when the archive has no such entries.
 std::optional<Failure> readDatabaseSettings(Operation& operation, const ArchiveSource& source,
@@ -125,9 +137,8 @@
     }
     const QString listPath = work.filePath(u"database.list"_s);
     if (!writeFile(listPath, list)) {
-        return planFailure(u"memeriksa file backup"_s,
-                           u"File sementara %1 tidak dapat ditulis."_s.arg(listPath),
-                           FailureCause::TempFolderUnusable);
+        return checkFailure(u"File sementara %1 tidak dapat ditulis."_s.arg(listPath),
+                            FailureCause::TempFolderUnusable);
     }
     const Result<QByteArray> entries =
         archiveScript(operation, source, work.filePath(u"database.sql"_s), listPath,
@@ -144,10 +155,9 @@
     settings = databaseSettings(*entries);
     // Any refused statement stops the plan with UnsafeBackup, whatever else the settings hold.
     if (!settings.refused.isEmpty()) {
-        return planFailure(u"memeriksa pengaturan database dalam file backup"_s,
-                           u"Bagian pengaturan database dalam file backup berisi %1, jadi restore "
-                           u"tidak dijalankan:\n%2"_s.arg(settings.refusedWhy, settings.refused),
-                           FailureCause::UnsafeBackup);
+        return unsafeSettings(
+            u"Bagian pengaturan database dalam file backup berisi %1, jadi restore "
+            u"tidak dijalankan:\n%2"_s.arg(settings.refusedWhy, settings.refused));
     }
     return std::nullopt;
 }
@@ -186,11 +196,9 @@
     } else {
         return std::nullopt;
     }
-    return planFailure(
-        u"memeriksa pengaturan database dalam file backup"_s,
+    return unsafeSettings(
         u"Teks dalam bagian pengaturan database file backup tidak sah dalam "
-        u"encoding %1, jadi restore tidak dijalankan."_s.arg(QString::fromLatin1(encoding)),
-        FailureCause::UnsafeBackup);
+        u"encoding %1, jadi restore tidak dijalankan."_s.arg(QString::fromLatin1(encoding)));
 }
 
 } // namespace
@@ -207,15 +215,13 @@
     plan.archiveTables = int(toc.entriesOfType(u"TABLE").size());
     // The name must be exactly pendataan; any other is refused unless accepted.
     if (toc.databaseName != u"pendataan"_s && !acceptOtherDatabase) {
-        return planFailure(u"memeriksa file backup"_s,
-                           u"File backup ini berisi database \"%1\", bukan pendataan. Pilih file "
-                           u"backup database pendataan."_s.arg(toc.databaseName),
-                           FailureCause::ForeignBackup);
+        return checkFailure(u"File backup ini berisi database \"%1\", bukan pendataan. Pilih file "
+                            u"backup database pendataan."_s.arg(toc.databaseName),
+                            FailureCause::ForeignBackup);
     }
     // Qt takes the working directory, the installation, when TMPDIR names no folder.
     if (QDir::tempPath().isEmpty()) {
-        return planFailure(
-            u"memeriksa file backup"_s,
+        return checkFailure(
             u"Folder sementara %1 (TMPDIR) tidak ada."_s.arg(qEnvironmentVariable("TMPDIR")),
             FailureCause::TempFolderUnusable);
     }
@@ -223,10 +229,9 @@
     // every return.
     QTemporaryDir work;
     if (!work.isValid()) {
-        return planFailure(u"memeriksa file backup"_s,
-                           u"Folder sementara tidak dapat dibuat di %1: %2"_s.arg(
-                               QDir::toNativeSeparators(QDir::tempPath()), work.errorString()),
-                           FailureCause::TempFolderUnusable);
+        return checkFailure(u"Folder sementara tidak dapat dibuat di %1: %2"_s.arg(
+                                QDir::toNativeSeparators(QDir::tempPath()), work.errorString()),
+                            FailureCause::TempFolderUnusable);
     }
     // No list file is given, so this script covers the archive's entries as a whole, not just the
     // database entries.
@@ -356,12 +361,9 @@
     // The tar structure is scanned before pg_restore ever sees the file.
     const ArchiveScan scan = scanArchive(file);
     if (scan.problem) {
-        Failure failure = damaged(*scan.problem);
         // A file that cannot be read at all is told apart from a damaged one.
-        if (scan.unreadable) {
-            failure.cause = FailureCause::BackupNotReadable;
-        }
-        return failure;
+        return scan.unreadable ? checkFailure(*scan.problem, FailureCause::BackupNotReadable)
+                               : damaged(*scan.problem);
     }
     if (scan.customFormat) {
         // The QFile converts to an ArchiveSource of that file, so pg_restore reads it through the
